The graph window's screen checks can pass on a picture that does not prove what they claim. When dark pixels are counted, positions outside the grabbed picture count as dark, so a missing axis title can go unnoticed. On a scaled screen the wrong area is examined. The refill test never shows that either chart's picture changed, and no check looks at whether the value marks are drawn at their listed places. Make these checks rest on the picture's own pixels, at the right scale, and have them confirm that the drawing changed. Keep the existing expectations.

The weak point is `DarkPixels`. It walks every coordinate of the given area and calls `image.pixel(x, y)` without asking whether the coordinate lies in the image. For a coordinate out of range, `QImage::pixel` only prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 128, every position outside the picture is counted as a dark pixel.

This matters most for the check that an empty chart keeps its title at the bottom, which asks for `DarkPixels(empty, bottom) > 0`. The strip is 250 by 40, so it holds 10000 positions. If the strip missed the picture completely, the count would be 10000 and the check would pass without a title anywhere. A strip that only hangs over the edge has the same problem, because the overhang alone satisfies the condition.

A smaller example shows the difference exactly. Take a white picture of 20 by 10 pixels and the area `QRect(15, 5, 10, 10)`. The area has 100 positions, of which 25 lie in the picture and are white. The present loop returns 75, all of them outside the picture, while a loop over the area's intersection with the picture returns 0. If the picture is black, the present loop returns 100 and the clipped one returns 25.

Clipping alone would weaken the other check in that test, which wants no dark pixel in the chart's top-left corner. Today a null picture gives 1440 for the 120 by 12 corner, so that check fails by accident, and rightly so. After clipping, the same null picture would give 0 and pass. I therefore also require that the empty picture is not null and that its rectangle contains the corner. For the bottom strip no such condition is needed, since a count above zero now needs at least one real dark pixel.

The second fault is one of units. `chart->geometry()` is in the widget's logical coordinates, while `image.pixel` takes the picture's physical pixels. At scale 1 they agree. At scale 2, an area at (10, 4) of size 30 by 8 occupies the pixels at (20, 8) of size 60 by 16, so the present code looks at the wrong part of the picture. The geometry is also relative to the chart's parent, which equals window coordinates only while the chart sits directly in the window.

I put this conversion into one helper, `InPicture`, which maps through `mapTo(widget->window(), ...)` and multiplies by the picture's `devicePixelRatio()`. Forcing the tests to run at scale 1 would also avoid the fault, but that is a matter of how the program is started, not of this test. The present strip starts at `area.bottom() - 40`. Because `QRect::bottom()` is the top plus the height minus 1, the same strip in the chart's own coordinates starts at `chart->height() - 41`. At scale 1, for a chart placed directly in the window, both checks therefore look at exactly the same pixels as before.

Marks and plot areas are given in the view's scene, not in widget coordinates. For them a second small helper, `SceneInPicture`, goes through the view's `mapFromScene` and its viewport before it uses `InPicture`. I pass `plotArea()` to it directly, which assumes that the chart sits at the scene's origin. The file probably relies on this elsewhere when it compares mark rectangles with the plot area.

The refill test has a different gap. It grabs the window after the first selection and throws the picture away, then compares the refilled picture with one drawn afresh. That equality is worth keeping, because it finds stale pixels. But two pictures that both still show the first selection would be equal as well. I keep the first picture as `before` and require that each chart's part of it differs from the same part of `refilled`.

That requirement holds for the values the test sets up. In the "neighbours" case, the row chart moves from grid row 12 to 13, where the first cell is set to 255, while the test table holds no 255 at all. The column chart moves to grid column 11, whose cell in row 1 is also set to 255. In the other two cases the cells at the ends of the curves differ in the same way. Comparing chart by chart is stricter than comparing whole windows, because one chart that changed cannot hide another that did not.

The empty chart test gains a similar proof. I count the dark pixels of each plot area while the charts are filled and require a lower count once they are emptied. I do not demand zero, because text or an axis line at the edge of the plot area could contribute a few dark pixels. The curves alone make the difference: pure red has a grey value of 87 and pure green one of 127, both below 128. The marks probably add more.

The value marks need a check of what is on the screen, since `Marks()` only says where they should be. `TDBChart` draws them in `drawForeground`, and `TChartSeries` has `SetMarksVisible`. I take a picture with the marks, switch them off, take another picture of the window drawn afresh, and require a difference inside every listed rectangle. This avoids guessing the mark colour, which a search for dark pixels would have to do. Overlapping marks do no harm, because the picture without marks has none of them.

Both pictures in that test come from `Redrawn`, so the result does not depend on whether switching the marks off repaints the window at once. The marks are listed before their series is switched off, and the number listed must equal the series' point count, so an empty list cannot pass. `QImage::copy` of matching areas gives pictures of equal size, which makes the comparison one of content.

Form3 is shared by all tests, and a failed `QVERIFY` leaves the slot immediately. Restoring the marks at the end of the new test would therefore not be reliable. I switch them on again in `cleanup()`, which runs after every test function whether it passed or failed. Where the marks are already on, this should change nothing.

The helpers now decide whether other tests mean anything, so they deserve a short test of their own. It needs no drawn window and pins down the white and black examples above, an area completely outside the picture, a null picture, and the area at scale 2. None of the existing expectations is dropped, and the program itself is not touched.

@@ -56,12 +56,29 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// An area of a widget as the picture of its window holds it, in the picture's
+// own pixels: on a scaled screen these are finer than the widget's units.
+QRect InPicture(const QImage& picture, const QWidget* widget, const QRect& area)
+{
+    const QPoint corner = widget->mapTo(widget->window(), area.topLeft());
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(QPointF(corner) * scale, QSizeF(area.size()) * scale).toRect();
+}
+
+// The same for an area of a chart's scene: a mark or the plot.
+QRect SceneInPicture(const QImage& picture, const TDBChart* chart, const QRectF& area)
+{
+    return InPicture(picture, chart->viewport(), chart->mapFromScene(area).boundingRect());
+}
+
 // Pixels of the area darker than the chart's light grid lines: text and curves.
+// What lies outside the picture has no pixels and adds nothing.
 int DarkPixels(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
@@ -98,6 +115,8 @@
     }
     void cleanup()
     {
+        Form3->Series1->SetMarksVisible(true);
+        Form3->FastLineSeries1->SetMarksVisible(true);
         Form3->hide();
         Form4->hide();
     }
@@ -159,8 +178,24 @@
         QCOMPARE(Form3->windowTitle(), QStringLiteral("Graph"));
     }
 
+    // The picture checks below count the picture's own pixels and no others,
+    // and find a window's area in a scaled screen's picture too.
+    void pictureChecksStayInsideThePicture()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(DarkPixels(picture, QRect(15, 5, 10, 10)), 0);
+        QCOMPARE(DarkPixels(picture, QRect(40, 40, 5, 5)), 0);
+        QCOMPARE(DarkPixels(QImage(), QRect(0, 0, 5, 5)), 0);
+        picture.fill(Qt::black);
+        QCOMPARE(DarkPixels(picture, QRect(15, 5, 10, 10)), 25);
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(InPicture(picture, Form3, QRect(10, 4, 30, 8)), QRect(20, 8, 60, 16));
+    }
+
     // After every refill the screen shows the current values and their marks,
-    // exactly as the window drawn afresh shows them.
+    // exactly as the window drawn afresh shows them, and neither chart looks
+    // as it did before.
     void refillShowsTheCurrentValuesOnScreen_data()
     {
         QTest::addColumn<int>("firstColumn");
@@ -184,9 +219,14 @@
         Form4->Button4Click();
         QVERIFY(QTest::qWaitForWindowExposed(Form3, MustHappenWithin));
         Select(firstColumn, firstRow);
-        OnScreen(Form3);
+        const QImage before = OnScreen(Form3);
+        QVERIFY(!before.isNull());
         Select(column, row);
         const QImage refilled = OnScreen(Form3);
+        for (TDBChart* chart : {Form3->DBChart1, Form3->DBChart2}) {
+            const QRect area = InPicture(refilled, chart, chart->rect());
+            QVERIFY(refilled.copy(area) != before.copy(area));
+        }
         const QImage afresh = Redrawn(Form3);
         QVERIFY(!afresh.isNull());
         QCOMPARE(refilled, afresh);
@@ -216,6 +256,29 @@
             }
             QCOMPARE(marks.last().text, chart == Form3->DBChart1 ? QStringLiteral("158") : QStringLiteral("255"));
             QVERIFY(marks.first().rect.bottom() <= chart->chart()->mapToPosition(QPointF(0, series->Value(0))).y());
+        }
+    }
+
+    // Each mark is drawn where the chart lists it: with the marks switched
+    // off, the window drawn afresh looks different at every one of them.
+    void marksAreDrawnWhereTheyAreListed()
+    {
+        Form4->Button4Click();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3, MustHappenWithin));
+        Select(35, 25);
+        const QImage marked = Redrawn(Form3);
+        QVERIFY(!marked.isNull());
+        for (TDBChart* chart : {Form3->DBChart1, Form3->DBChart2}) {
+            TChartSeries* series = chart == Form3->DBChart1 ? Form3->Series1 : Form3->FastLineSeries1;
+            const QList<TDBChart::Mark> marks = chart->Marks(series);
+            QCOMPARE(marks.size(), series->Count());
+            series->SetMarksVisible(false);
+            const QImage bare = Redrawn(Form3);
+            QCOMPARE(bare.size(), marked.size());
+            for (const TDBChart::Mark& mark : marks) {
+                const QRect area = SceneInPicture(marked, chart, mark.rect);
+                QVERIFY2(marked.copy(area) != bare.copy(area), qPrintable(mark.text));
+            }
         }
     }
 
@@ -277,16 +340,24 @@
         Form4->Button4Click();
         Select(8, 8);
         QVERIFY(QTest::qWaitForWindowExposed(Form3, MustHappenWithin));
+        const QImage filled = OnScreen(Form3);
+        QList<int> filledDark; // of each plot, with its curve and marks
+        for (TDBChart* chart : {Form3->DBChart1, Form3->DBChart2})
+            filledDark.append(DarkPixels(filled, SceneInPicture(filled, chart, chart->chart()->plotArea())));
         Form1->Gpaph1Click();
         Form3->FastLineSeries1->ClearSeries();
         const QImage empty = OnScreen(Form3);
+        QVERIFY(!empty.isNull());
         QCOMPARE(Form3->Series1->Count(), 0);
         for (TDBChart* chart : {Form3->DBChart1, Form3->DBChart2}) {
-            const QRect area = chart->geometry();
-            const QRect corner(area.left(), area.top(), 120, 12);
-            const QRect bottom(area.left() + 200, area.bottom() - 40, 250, 40);
+            const QRect corner = InPicture(empty, chart, QRect(0, 0, 120, 12));
+            const QRect bottom = InPicture(empty, chart, QRect(200, chart->height() - 41, 250, 40));
+            const QRect plot = SceneInPicture(empty, chart, chart->chart()->plotArea());
+            QVERIFY(empty.rect().contains(corner));
             QCOMPARE(DarkPixels(empty, corner), 0);
             QVERIFY(DarkPixels(empty, bottom) > 0);
+            // The picture is the emptied chart's: curve and marks are gone.
+            QVERIFY(DarkPixels(empty, plot) < filledDark.takeFirst());
         }
     }
 
